The invariant check of a bend only compares its extent slot with the coverage state of its edge, on top of the base checks. A bend whose entering or leaving segment belongs to a different drawing edge passes, although its path is broken. When the slot check does fail, the message does not say which bend is wrong, which is little help on a path with many bends. The check should also fail when the first incoming or first outgoing segment belongs to a different edge than the bend does. Each failure that the bend itself detects should also print that bend's center.

QxPNode::checkInvariants runs the base checks and then makes one check of its own. It compares counts, which says whether the owner edge counts in coverage, with whether m_extentSlot holds something other than NoSlot. If the two disagree, it prints one fixed sentence and returns 0. Otherwise it returns 1, and nothing at this level looks at the segments joined to the bend.

That leaves a gap in the very thing a bend is for. A bend is a point on the path of one drawing edge, so the segments that enter and leave it have to belong to that same edge. Take a bend at (3,4) that belongs to edge A, has a correct extent slot, and has a segment of edge B entering it. Today counts and the slot agree, so the check returns 1 and prints nothing. With the new check it prints that the entering segment is not of the bend's own edge, then a line with "bend: 3 4", and returns 0.

The second weakness is the message. Suppose a free bend at (7,4) still holds a slot. Its pOwnerEdge is null, so counts is false while the slot comparison is true, and the check fails. The output is only the sentence about graph extents, with no hint which bend it means. I keep that sentence exactly as it is and let a second line, "bend: 7 4", follow it. The return value stays 0 in this case, so only the output grows.

For that second line I call innerDebugOutput instead of formatting the center again. It already writes the center in the form that a debug dump uses, so a failed check can be matched against a dump by eye. The indentation depth of 1 sets the line off from the message above it. The small helper failedCheck prints the sentence and the bend and returns 0, so all three failures have the same form and the check itself stays short.

For the segments I compare unverified owner edges on both sides. pOwnerEdge returns null as soon as ownerValid is 0, which also covers a bend whose edge is in no graph at the moment. Comparing the verified pointers would then compare null with null and hide a real mix-up, or report a false one if only one side had lost its valid owner. pUnverifiedOwnerEdge keeps the edge in that state for bends and segments alike. The slot comparison goes on using pOwnerEdge.

A missing segment has to be accepted. A bend made by addPNode is joined to no segment yet, and a free bend normally has none, so fitsEdge treats null as fine. If a free bend is nevertheless joined to a segment of some edge, the comparison of null with that edge fails, which is right. The static_cast to QxPEdge assumes that only segments end at a bend. QxPEdge allows a segment to be connected only while its edge is connected, and never to a bend of another edge, so a sound path should not trip the new check. Whether some code runs the check halfway through a path operation still has to be confirmed.

QxDEdge already has checkPath, which judges a whole path, and I could have called it from here. It demands a connected edge, though, so it would reject bends of edges that are disconnected for good reasons, and it would walk the path once for every bend. Looking at the first segment on each side costs constant time and concerns only this bend. A further segment on the same side is not examined.

A test should pin down that a bend in an ordinary connected path still returns 1, and that the same holds for a free bend without segments and for a bend of an edge that has been taken out of its graph. The failing cases are harder to set up, because the public operations refuse to join a segment to a bend of another edge. They probably need a test with access to the private members, which would check the return value 0 and the line with the center.

@@ -21,6 +21,25 @@
 using qx::internal::Coverage;
 using qx::internal::Moment;
 
+namespace {
+
+// Says what is wrong with a bend and, on a line of its own, which bend it is. Returns 0, the answer
+// of a check that fails.
+int failedCheck(const QxPNode& bend, const char* what) {
+    qxDebugStream() << "bend: " << what << '\n';
+    bend.innerDebugOutput(1);
+    return 0;
+}
+
+// Whether a segment joined to a bend of `edge` belongs to that edge, too. `edge` is null for a bend
+// in no path; a null segment, where nothing is joined, is fine.
+bool fitsEdge(const QxEdge* segment, const QxDEdge* edge) {
+    return segment == nullptr ||
+           static_cast<const QxPEdge*>(segment)->pUnverifiedOwnerEdge() == edge;
+}
+
+}  // namespace
+
 // Starts free with no graph; the flag set below is what isBend tests, so path walks tell a bend
 // from the end nodes of an edge.
 QxPNode::QxPNode(QxOwnedObject* owner) : QxGNode(nullptr) {
@@ -64,7 +83,8 @@
 }
 
 // Beyond the base checks, a bend holds an extent slot exactly when its owner edge counts in
-// coverage, so a free bend with a slot fails.
+// coverage, so a free bend with a slot fails. The first segment on either side, if there is one,
+// belongs to the same edge as the bend. What fails here is followed by the center of the bend.
 int QxPNode::checkInvariants() const {
     if (QxGNode::checkInvariants() == 0) {
         return 0;
@@ -72,8 +92,15 @@
     const QxDEdge* edge = pOwnerEdge();
     const bool counts = edge != nullptr && Coverage::counts(*edge);
     if (counts != (m_extentSlot != qx::internal::ExtentTree::NoSlot)) {
-        qxDebugStream() << "bend: just those of connected edges have a place in graph extents\n";
-        return 0;
+        return failedCheck(*this, "just those of connected edges have a place in graph extents");
+    }
+    // Unverified, so that the path of an edge that is in no graph is checked, too.
+    const QxDEdge* pathOwner = pUnverifiedOwnerEdge();
+    if (!fitsEdge(pFirstInEdge(), pathOwner)) {
+        return failedCheck(*this, "the segment that enters is not of the edge of the bend");
+    }
+    if (!fitsEdge(pFirstOutEdge(), pathOwner)) {
+        return failedCheck(*this, "the segment that leaves is not of the edge of the bend");
     }
     return 1;
 }
@@ -88,6 +115,7 @@
     QxGNode::actOnDiscard();
 }
 
+// One line with the center; checkInvariants names a bend that fails by it, too.
 void QxPNode::innerDebugOutput(int depth) const {
     qxDebugIndent(depth) << "bend: " << m_x << ' ' << m_y << '\n';
 }
